The yield report gives a median and a 95th percentile for each step's seconds, but the chips our yield tests build cannot carry step durations, so those figures go unchecked. Let test chips state their steps' seconds. Check that each step is measured separately, for chips of every outcome, that a duration of 0 is left out, and that group figures stay separate from the overall ones.

`Record` turns a `Chip` into a `ChipRecord` and fills in the chip's total seconds, its differing fuses and its fuse at fault, but it never sets `stepSeconds`. A `Chip` has no member for them either. Every record built this way therefore reaches `YieldCount` with an empty step list. `Figures` keeps one `Durations` per `StepKind`, and the report's step quantiles come from those. If a step's seconds were filed under the wrong step, or only passed chips were counted, chips built by this helper would not reveal it.

I add a `steps` member to `Chip` with an empty default and copy it into `r.stepSeconds`. It goes last, after `fuseAtFault`, because chips are written as positional aggregates and a member placed earlier would shift the meaning of existing initialisers. With the empty default, chips that state no steps produce the same record as now. The alternative is to build whole records by hand inside one test, but a list of chips passed to `Report` shows the durations side by side and keeps the expected ranks easy to verify.

The new test puts four chips on P1, one per outcome, and one passed chip on P2. The blank checks on P1 take 1, 2 and 3 seconds, plus one of 0 on the chip that is not judged. With the present helper those durations cannot be stated, so the blank step's `Count()` is 0 and its quantile is empty. With `steps` copied, the count is 3 and the median by nearest rank is the second value, 2 seconds. That value falls in bin 30 and is reported as the bin's middle, about 2.018. The test therefore compares against `Middle(BinOf(2.0))`, not against 2.0 itself. The program step has 6, 8 and 4 seconds, so its median is 6, which cannot be confused with the blank check's.

Outcomes matter here because the failed, empty-socket and not-judged chips all contribute durations. Dropping the empty socket's 3 seconds would change the blank count, and dropping the not-judged chip's 4 seconds would change the program count. The failed chip's verify is 0, which means not known, so P1 has a single verify value of 1.5 seconds. No chip gives a read duration, so that step must have a count of 0 and no quantile at all. The chips' own seconds are checked in the same way: 10, 12 and 3 are counted, the 0 is not, and the median is 10.

P2 has one verify of 20 seconds. It must not appear in P1's figures, yet the overall figures must hold both verify values, with 1.5 as the median and 20 as the 95th percentile. None of the chips has a run id, and the test makes no claim about running time. I expect these checks to hold with the program as it stands, since the report defines step durations as those greater than 0 and puts no condition on the outcome.

@@ -24,6 +24,7 @@
     double seconds = 0;
     std::vector<uint16_t> fuses = {};
     long fuseAtFault = -1;
+    std::vector<std::pair<StepKind, double>> steps = {};
 };
 
 line::ChipRecord Record(const Chip& c) {
@@ -44,6 +45,7 @@
     r.seconds = c.seconds;
     r.differingFuses = c.fuses;
     r.fuseAtFault = c.fuseAtFault;
+    r.stepSeconds = c.steps;
     return r;
 }
 
@@ -181,6 +183,40 @@
     line::Durations one;
     one.Add(0.25);
     EXPECT_TRUE(near(one.Quantile(0.95), 0.25));
+}
+
+// Each step's seconds are kept by step, of chips of every outcome; 0 (not known) counts nothing.
+TEST(Yield, StepSecondsAreKeptByStepForChipsOfEveryOutcome) {
+    using K = StepKind;
+    const char* t = "2026-03-01T10:00:00Z";
+    const line::YieldReport r = Report(
+        {
+            {"A", "P1", t, ChipOutcome::Passed, "", 10, {}, -1,
+             {{K::Blank, 1.0}, {K::Program, 6.0}, {K::Verify, 1.5}}},
+            {"A", "P1", t, ChipOutcome::Failed, "", 12, {}, -1,
+             {{K::Blank, 2.0}, {K::Program, 8.0}, {K::Verify, 0.0}}},
+            {"A", "P1", t, ChipOutcome::NoChip, "", 3, {}, -1, {{K::Blank, 3.0}}},
+            {"A", "P1", t, ChipOutcome::NotJudged, "", 0, {}, -1,
+             {{K::Blank, 0.0}, {K::Program, 4.0}}},
+            {"A", "P2", t, ChipOutcome::Passed, "", 20, {}, -1, {{K::Verify, 20.0}}},
+        },
+        {GroupKey::Port});
+    ASSERT_EQ(r.groups.size(), 2u);
+    auto middle = [](double s) { return line::Durations::Middle(line::Durations::BinOf(s)); };
+    const line::Figures& p1 = r.groups[0].figures;
+    EXPECT_EQ(p1.chipSeconds.Count(), 3);
+    EXPECT_EQ(p1.chipSeconds.Quantile(0.5), middle(10.0));
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Read)].Count(), 0);
+    EXPECT_FALSE(p1.stepSeconds[static_cast<size_t>(K::Read)].Quantile(0.5));
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Blank)].Count(), 3);
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Blank)].Quantile(0.5), middle(2.0));
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Program)].Count(), 3);
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Program)].Quantile(0.5), middle(6.0));
+    EXPECT_EQ(p1.stepSeconds[static_cast<size_t>(K::Verify)].Count(), 1);
+    const line::Durations& verify = r.all.stepSeconds[static_cast<size_t>(K::Verify)];
+    EXPECT_EQ(verify.Count(), 2);
+    EXPECT_EQ(verify.Quantile(0.5), middle(1.5));
+    EXPECT_EQ(verify.Quantile(0.95), middle(20.0));
 }
 
 // Only failed chips shade fuses: an empty socket's every fuse and a chip not judged count nothing.
